The degenerate lap file test runs the command line's commands over lap files with little or nothing in them, but it judges them only by how they answer. What a command leaves in the lap file goes unchecked, so a `delete` that drops the wrong run, or a `show` that rewrites the file, would pass. Please have the test also cover the lap file after each command: `import` adds one run behind the existing ones, `delete` removes run 1 and keeps the others in order, and any other command, or a refused one, leaves the file exactly as it was.

The test's own comment states its contract: each command ends with an answer, meaning its output or a message saying why there is none, and never a crash. In the loop, `RunProcess` returns `r`, and the next step works out `namesAMissingRun` to choose which answer is expected. That contract says nothing about the lap file the command was given. For a lap file with few or no runs this matters, because shifting or appending runs at the edge of the record is where a counting mistake is likely to show.

The need is concrete for two commands. `import` and `delete` exist to change the lap file, so an exit code of 0 says little about whether they did the right thing. The other commands read it, and the comment after `RunProcess` already describes a missing run as refused "with a message, and nothing else". I want "nothing else" to include the file on disk.

I put the check directly after `RunProcess`, before `namesAMissingRun` is computed. The alternative is a separate check in each branch that follows, but then the rule would be spread over several places, and a later branch could easily forget it. A helper that takes the command's name, the exit code, the record as it was before and the bytes now on disk can decide for itself. It sits inside the `SCOPED_TRACE`, so a failure still names the lap file case and the arguments.

For a reading command or a nonzero exit code, the helper compares the bytes with `LapFileImage(before)`. That is the strictest comparison available, and it is right here because nothing should have been written. It uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since a printed excerpt of a 12,320-byte image would help nobody. The comparison relies on `data` still being the record that was written to `x.LAP` before the command started, which is probably how the loop prepares each run and is worth confirming.

For a successful `import` or `delete` a byte comparison would be wrong. `ShortString::Assign` leaves stale bytes after the current length, and the status field may well differ after saving, so neither belongs to what the test should fix. Instead I load the bytes into a cleared record and compare run by run: driver, setup, lap count, and the stored speed of every lap up to that count. `SameAs` and the equality of `Real` give exact answers without any tolerance.

Take a record with three runs and the line `--run 1`. Under the present lines, a `delete` that exits with 0 but removes run 3 is not caught at this point, because only `r` is looked at. With the helper, `deleted` is 1 and the expected `RunCount` is 2. Run 1 of the result must then equal the old run 2, and run 2 the old run 3. Removing run 3 instead passes the count but fails on the first comparison, provided the runs differ.

The empty record is the other example. `import` on it expects a `RunCount` of 1, and the loop over the old runs does nothing. `delete` on it should be refused, so the bytes must match the image. If it wrongly exited with 0, the expected count would be -1 and the `ASSERT_EQ` would fail before any run is indexed. With one run, `delete` expects 0 runs and again compares none. The `ASSERT_EQ` also ensures that the loop starts only when the count is as expected, which keeps the run numbers within the record.

I deliberately leave the content of the imported run alone. Its driver field may carry padding and its lap count depends on how the replay is walked, which replay tests are better placed to pin down. Here it is enough that exactly one run is added and the earlier ones survive. The comment over the test has to grow as well, since its promise now covers the lap file, and `<cstdint>` is included for the byte vector in the helper's signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +52,39 @@
      ""},
 };
 
+// Whether a run of one record is the given run of another: the same names and the same laps.
+bool SameRun(const TLapData& data, int run, const TLapData& other, int otherRun)
+{
+    if (!data.Driver(run).SameAs(other.Driver(otherRun)) || !data.Setup(run).SameAs(other.Setup(otherRun)) ||
+        data.Laps(run) != other.Laps(otherRun))
+        return false;
+    for (int lap = 1; lap <= data.Laps(run); ++lap) {
+        if (data.Speed(lap, run) != other.Speed(lap, otherRun))
+            return false;
+    }
+    return true;
+}
+
+// Checks the bytes that a command left in the lap file of the record `before`: import adds one run
+// after the others, delete takes run 1 away and the runs after it move up; any other command, and
+// one that did not end well, leaves every byte as it was.
+void ExpectLapFileAfter(const std::string& command, int exitCode, const TLapData& before,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    const bool changesRuns = command == "import" || command == "delete";
+    if (exitCode != 0 || !changesRuns) {
+        EXPECT_TRUE(bytes == LapFileImage(before)) << "the lap file has changed";
+        return;
+    }
+    auto after = std::make_unique<TLapData>();
+    ClearLapData(*after);
+    LoadLapFileImage(*after, bytes.data(), bytes.size());
+    const int deleted = command == "delete" ? 1 : 0;
+    ASSERT_EQ(after->RunCount, deleted == 1 ? before.RunCount - 1 : before.RunCount + 1);
+    for (int run = 1; run + deleted <= before.RunCount; ++run)
+        EXPECT_TRUE(SameRun(*after, run, before, run + deleted)) << "run " << run << " of the lap file left";
+}
+
 // The runs of a command over the lap file "x.LAP" in the program directory dir: each is one
 // command line, its arguments after the command's name; an output named "out.*" must be written.
 using CommandLines = std::vector<std::vector<std::string>>;
@@ -124,7 +158,9 @@
 }
 
 // Every command of the command table, every analysis view, over every degenerate lap file: each
-// ends with an answer (its output, or a message saying why there is none), never a crash.
+// ends with an answer (its output, or a message saying why there is none), never a crash. The lap
+// file then holds what the command is for: one run more after import, one less after delete, and
+// otherwise the same bytes as before.
 TEST(CliEmptyLapFiles, EveryCommandAndViewAnswersForEveryDegenerateLapFile)
 {
     for (const LapFileCase& lapFile : kLapFiles) {
@@ -150,6 +186,7 @@
                 args.insert(args.end(), line.begin(), line.end());
                 SCOPED_TRACE(std::string(lapFile.name) + ": " + ::testing::PrintToString(args));
                 const auto r = testing::RunProcess(KESTRION_CLI, args);
+                ExpectLapFileAfter(name, r.exitCode, *data, dir.ReadBytes("x.LAP"));
                 // Run 1 named in a lap file without runs: refused (delete) or a usage error
                 // (--reference), with a message, and nothing else.
                 const bool namesAMissingRun = data->RunCount == 0 && (name == "delete" || line.back() == "1");
